When a damaged table is rebuilt, every record whose RecordID was already taken by an earlier record gets its own line in the report's notes. If a stretch of the old table repeats one RecordID, such as 0 in a zeroed area, the notes fill with near-identical lines, and the remarks about indexes are hard to find among them. Consecutive records that repeat the same RecordID and receive consecutive new ones should share a single note giving the record range, the repeated RecordID and the range of new RecordIDs. A record that stands alone should keep its present wording.

NewImage handles a repeated RecordID on the spot. When `ids.insert(id).second` is false, it takes `++manager.Header().LastAutoInc` as the new number and pushes one complete sentence into `report.Notes`. It knows nothing about the record before, so the number of notes equals the number of renumbered records. That is fine for one stray duplicate and poor for a damaged stretch.

The stretch is a realistic case. The salvage class checks a record's CRC text only in an encrypted table, so in a plain table a zeroed area of .dat probably reads back as a run of records with RecordID 0. The first of them keeps 0 if no earlier record has it, and each one after it is renumbered. With a few thousand such records, the notes hold a few thousand sentences that differ only in two counters, and the index remarks that share the same `Notes` vector come after them.

Take records 5 to 9, all with RecordID 0, with `LastAutoInc` at 40 and no earlier 0. Today record 5 keeps 0 and the notes get four lines, from "record 6: RecordID 0 is used twice; this record now has RecordID 41" to the same sentence for record 9 and RecordID 44. With the change there is one line: "records 6-9: RecordID 0 is used more than once; these records now have RecordIDs 41-44". Nothing is lost, because the n-th record of the range has the n-th new RecordID.

That last property has to hold for the line to be true, so it belongs in the merge condition. A record joins the pending range only if it directly follows the last record, repeats the same old RecordID, and its new RecordID is exactly one above the last new one. Checking only the record numbers would produce a misleading line for records 6 and 7 that repeat RecordIDs 3 and 8, since one sentence cannot name both. Those two keep separate lines in the present wording.

The third condition also protects against something I still have to check, which is whether `AppendRecord` moves `LastAutoInc` by itself. It probably does not move it past a RecordID that is already at or below it, and then the new numbers of neighbouring records are consecutive. If it did, the numbers would have gaps, and the result would be separate lines as today rather than a wrong range.

I put this into a small class, RenumberedRecords, with `Add` and `Flush`, in the manner of the `lost` object that the loop in WriteRebuiltTable already uses. Extending LostRecords itself is tempting, but its job is to count and report losses, and a renumbered record is saved. Its reason is also a finished text, while here the text contains a number that changes with every record, so comparing reasons would never merge anything. Post-processing `report.Notes` at the end would mean parsing our own sentences, which is worse.

NewImage then no longer needs the report at all, because the renumbering note is the only thing it wrote there. It takes the collector in place of the report parameter and hands over the record, the old RecordID and the new one. The numbering itself is untouched: the same records get the same new RecordIDs, and `ids` is filled as before. Since NewImage has internal linkage, only the call in the loop has to follow.

A pending range must be flushed, or the last one never reaches the report. I flush it right beside `lost.Flush()`, after the loop and before AddStoredIndexes. That position matters for the order of the notes as well: renumbering notes still come before whatever AddStoredIndexes adds about indexes. An unreadable record in the middle of a stretch leaves the loop iteration through `continue` before NewImage is called, so the next renumbered record does not follow directly and starts a new line. That is right, because the skipped record has no new RecordID to stand for.

A caller notices only that `Notes` can hold fewer entries and a new plural sentence. The command that shows the report probably prints the notes line by line, so it needs no change. The singular sentence stays character for character, including "is used twice", so anything that looks for the note of a single duplicate still finds it. For the plural I write "is used more than once", because "twice" would be wrong for a longer run.

A test should build a plain table whose consecutive records share a RecordID and expect one note with both ranges, then read the saved RecordIDs back and compare them with that range. Further cases worth pinning down are a single duplicate with its present text, two neighbouring duplicates of different RecordIDs giving two notes, a run that ends with the last record of the table, which proves the flush, and an index note that still comes after the renumbering notes.

@@ -52,6 +52,50 @@
   // -1 marks that no range is pending, since record numbers start at 0.
   int32_t first_ = -1, last_ = -1;
   std::string why_;
+};
+
+// Words the notes about records that got a new RecordID; consecutive records that repeat one
+// RecordID and got consecutive new ones make one line, "records 6-9: RecordID 0 ...".
+class RenumberedRecords {
+ public:
+  // Keeps a reference to the report, so the report must outlive this object; a range reaches
+  // its Notes only when Flush runs.
+  explicit RenumberedRecords(TRebuildReport& report) : report_(report) {}
+  // A gap in the records or in the new RecordIDs, or another repeated RecordID, starts a new
+  // line, so that the two ranges of a line always match one to one.
+  void Add(int32_t record, int32_t old_id, int32_t new_id) {
+    if (last_ >= 0 && record == last_ + 1 && old_id == old_id_ && new_id == last_id_ + 1) {
+      last_ = record;
+      last_id_ = new_id;
+      return;
+    }
+    Flush();
+    first_ = last_ = record;
+    old_id_ = old_id;
+    first_id_ = last_id_ = new_id;
+  }
+  // Must run after the last Add, or the pending range never reaches the report.
+  void Flush() {
+    if (last_ < 0) return;
+    const std::string repeated = ": RecordID " + std::to_string(old_id_);
+    if (first_ == last_) {
+      report_.Notes.push_back("record " + std::to_string(first_) + repeated +
+                              " is used twice; this record now has RecordID " +
+                              std::to_string(first_id_));
+    } else {
+      report_.Notes.push_back("records " + std::to_string(first_) + "-" + std::to_string(last_) +
+                              repeated +
+                              " is used more than once; these records now have RecordIDs " +
+                              std::to_string(first_id_) + "-" + std::to_string(last_id_));
+    }
+    last_ = -1;
+  }
+
+ private:
+  TRebuildReport& report_;
+  // A last_ of -1 marks that no range is pending.
+  int32_t first_ = -1, last_ = -1;
+  int32_t old_id_ = 0, first_id_ = 0, last_id_ = 0;
 };
 
 // Turns a stored field width into the size given in the schema. A string stored with Size 21 is
@@ -164,7 +208,7 @@
 // an earlier record has it already).
 std::vector<uint8_t> NewImage(TEasyDataManager& manager, const TRecordLayout& layout,
                               const std::vector<uint8_t>& old, int32_t record,
-                              std::set<int32_t>& ids, TRebuildReport& report) {
+                              std::set<int32_t>& ids, RenumberedRecords& new_ids) {
   // Starts from the manager's blank image, copies the old field data over it, then sets the null
   // bits and RecordID through the new layout's accessors.
   std::vector<uint8_t> fresh = manager.NewRecordImage();
@@ -178,9 +222,7 @@
   // the highest readable RecordID, the new number is above those.
   if (!ids.insert(id).second) {
     const int32_t renumbered = ++manager.Header().LastAutoInc;
-    report.Notes.push_back("record " + std::to_string(record) + ": RecordID " + std::to_string(id) +
-                           " is used twice; this record now has RecordID " +
-                           std::to_string(renumbered));
+    new_ids.Add(record, id, renumbered);
     id = renumbered;
     ids.insert(id);
   }
@@ -212,6 +254,7 @@
   manager.Changed();
 
   LostRecords lost(report);
+  RenumberedRecords new_ids(report);
   std::set<int32_t> ids;
   std::vector<uint8_t> old;
   std::string fault;
@@ -222,7 +265,7 @@
       lost.Add(r, r, fault);
       continue;
     }
-    std::vector<uint8_t> fresh = NewImage(manager, salvage.Layout(), old, r, ids, report);
+    std::vector<uint8_t> fresh = NewImage(manager, salvage.Layout(), old, r, ids, new_ids);
     TRecordImage image(manager.Layout(), fresh.data());
     const std::vector<BlobValue> values = ReadBlobs(salvage, r, old.data(), image, report);
     // The blob storage gets its slot for the record before the append, and the values are then
@@ -240,8 +283,10 @@
     lost.Add(salvage.PresentRecords(), salvage.ExpectedRecords() - 1,
              "beyond the end of " + salvage.TableName() + ".dat");
   }
-  // Needed so the last pending range reaches the report.
+  // Needed so the last pending ranges reach the report; the renumbering notes stay ahead of
+  // the index notes.
   lost.Flush();
+  new_ids.Flush();
   if (!salvage.BlobFault().empty() && report.BlobValuesLost > 0) {
     report.LostBlobValues.push_back("every blob value (" + std::to_string(report.BlobValuesLost) +
                                     "): " + salvage.BlobFault());
